Sending a stop to a closed event object disables it, but sending a start afterwards does not enable it again, so a door or gate locked this way ignores later presses. A start should make a disabled object usable again. It should stay where it is until a switch presses it, and releases or repeated presses left from the disabled period should not affect its next opening.

When `MessageTrack` receives `kStop` while the state is `kClosed`, it sets `mi_Disabled` to 1. From then on, a press can still install the motion track, but the track clears itself before doing anything. The `kStart` branch is the natural counterpart, yet it goes straight to the `kClosing` case and never touches `mi_Disabled`. The flag probably only returns to 0 when the object is set up again, so level logic can lock a door with a stop but has no message to unlock it.

I let the existing start message do the unlocking instead of inventing a new event code, because senders already pair start with stop. The call goes at the top of the `kStart` branch, before the state cases, and does nothing unless `mi_Disabled` is set. An object that is not disabled therefore goes through those cases exactly as today. I also keep the call independent of the state, because a disabled object may not always be in `kClosed`, and a start should still enable it there.

Clearing the flag alone is not quite enough. While the object is disabled, a switch can still send a release, and several presses can leave `mi_Retrigger` set. A leftover `mi_Released` would probably end the hold of the next opening as soon as it begins, and a leftover `mi_Retrigger` would probably make the motion track skip its first steps. Both are therefore reset to 0 along with the lock. The exception is when the motion track is already installed at that moment: a press from the same batch of messages is then waiting to be carried out, and the flags belong to it. Wiping `mi_Released` in that case could lose a genuine release and leave a held door open, so I compare the installed track function with `kMotionTrack` first.

Take a door in `kClosed` that receives `kStop` and then, some frames later, `kStart`. Today `mi_Disabled` becomes 1 and is still 1 after the start, so the next press achieves nothing. With the change it goes from 1 back to 0, and the next press opens the door normally. If a release arrived in between, `mi_Released` is 1 before the start and 0 after it, provided no motion track is installed. The start itself neither moves the door nor plays a sound, because enabling only changes these flags.

A test should send stop, a press and a start in separate passes, check that the pose has not changed, then press again and see the object open. A second case should send a release while the object is disabled and check that `mi_Released` is 0 after the start. It is also worth checking that a start on an enabled closed object leaves the flags alone. The comment on the stop case needs to say that the lock lasts until a start, since a later press can now find the object enabled again.

@@ -206,6 +206,21 @@
         SlotsEventObject::mi_Retrigger(self) = 1;
     else
         AI_EvalFunc_AITrackChange_C(kMotionTrackIndex, g_eventObjectRefs.Function(kMotionTrack));
+}
+
+// Lifts the lock that a stop puts on a closed object. Only flags change: the object keeps its pose
+// and its state, and no sound is played, so it moves again at the next press. An object that is
+// not disabled is left alone.
+void EventObjectEnable() {
+    AI_tdst_Instance *self = Self();
+    if (!SlotsEventObject::mi_Disabled(self)) return;
+    SlotsEventObject::mi_Disabled(self) = 0;
+    // Switches may have gone on sending while the object was disabled. A release left from that
+    // time would cancel the hold of the next opening, and a left retrigger would make the motion
+    // track skip its first steps. If the motion track is installed, a press handled in this same
+    // pass still waits for it; the flags then belong to that press and are kept.
+    if (self->apst_TrackFunction[kMotionTrackIndex] != g_eventObjectRefs.Function(kMotionTrack))
+        SlotsEventObject::mi_Released(self) = SlotsEventObject::mi_Retrigger(self) = 0;
 }
 
 // Puts the object directly at a fraction between closed (0) and open (1) without changing
@@ -498,6 +513,9 @@
         } else if (message.i_Id == kEventObjectSave && message.i_Int1 == 1) {
             EventObject_fn_SaveFlags(object);
         } else if (message.i_Id == kStart) {
+            // The counterpart of the stop that disables a closed object. It comes before the state
+            // cases, so a disabled object is enabled whatever its state.
+            EventObjectEnable();
             // kClosing has not moved the object yet, so a start simply returns it to open. Adding
             // the open time grants one more period: opened at 10 with an open time of 3, the phase
             // start becomes 13 and the time runs out at 16.
@@ -520,8 +538,8 @@
                 state = kOpening;
             }
         } else if (message.i_Id == kStop) {
-            // A stop on a closed object disables it: the motion track, when a later press starts
-            // it, clears itself before doing anything.
+            // A stop on a closed object disables it until a start arrives: the motion track, when
+            // a press starts it in the meantime, clears itself before doing anything.
             if (state == kClosed) {
                 SlotsEventObject::mi_Disabled(self) = 1;
             } else if (state == kOpeningStart) {
